Labels that carry an index in square brackets, such as "SN[3] = 0.671141" or "S[N]: 0.671141", lose their connection to the number after them, although "S(N):" is understood. Programs that keep the table in arrays naturally print rows this way. Read a bracketed index directly before '=' or ':' as part of the label, and do not count a number inside it as a value. Parenthesised labels must read as before.

After a word, `readNumbers` skips blanks and looks for one character only, '('. If it finds one, it takes the text up to ')' as `parens` and moves `pos` past it, so that the following check for '=' or ':' can succeed. A '[' gets no such treatment: `parens` stays empty, `pos` stays on the bracket, and the check for '=' or ':' fails. For "SN[3] = 0.671141", `pos` stops at 2, on '[', so the word SN is never joined to its '='. The 3 is then probably picked up as a number of its own, and 0.671141 is left to be read by its place. In a row where four labels carry an index, that would double the count of numbers.

The natural remedy is to treat square brackets in the same spot where parentheses are treated, because the need is the same: step over what belongs to the label and land on the '='. I move that step into a helper that handles both kinds of bracket, so that the search limit `kMaxLabelParentheses` and its reason, long lines full of brackets, apply to both. Adding a second branch beside the existing one would repeat the search and the blank skipping.

Square brackets need one more condition than parentheses. A program may print a whole row inside them, as in "Row [0.1 0.67 0.66 0.67]", and swallowing that would lose the data. So they count only when '=' or ':' follows, with blanks allowed in between. In that example the closing bracket ends the line, so the helper returns an empty string and leaves `pos` at 4, on '[', exactly where the present code leaves it. The same condition means that an interval after a word and before a colon, such as "x in [-0.7, 0.9]:", is now taken as part of the label, which suits it, since those bounds are no values of a row.

What the bracket holds also matters. `columnOfPhrase` takes the text in parentheses as a hint about the column, so the N of "S[N]:" should reach it just as the N of "S(N):" does. A plain number such as 3 is only a row index and says nothing about the column, so I return an empty string for it. "SN[3] = 0.671141" then reaches the '=' at position 6 with the word SN and empty `parens`, the same state as "SN = 0.671141". Parentheses keep passing their content on unchanged, digits included, and an unclosed '(' still leaves `pos` on it.

Tests should pin down that "X[0] = 0.1 SN[0] = 0.67 SE[0] = 0.66 Y[0] = 0.67" gives four numbers with the labels that the same line without indices gives, that "S[N]:" is labelled like "S(N):", and that the bracketed row above still gives its four numbers. A bracket whose ']' lies beyond the 32 characters searched should stay untouched. The existing cases with "Y(x) =" and "Taylor(n=25) =" guard the shared path.

@@ -76,6 +76,32 @@
   while (i < line.size() && line[i] == ' ') ++i;
   return i < line.size() &&
          (isDigit(line[i]) || line[i] == '-' || line[i] == '+' || line[i] == '.');
+}
+
+std::size_t skipBlanks(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// What follows a label in parentheses ("Y(x) =", "S(N):", "Taylor(n=25) =") or
+// as an index ("S[N] ="), as a label; "" for none and for a number as an index
+// ("SN[3] ="), which says nothing of the column. Moves `pos` past it and the
+// blanks around it. Square brackets with no '=' or ':' after them are left
+// alone: they may hold a row ("Row [0.1 0.67 0.66 0.67]").
+std::string takeBrackets(const std::string& line, std::size_t* pos) {
+  *pos = skipBlanks(line, *pos);
+  if (*pos >= line.size() || (line[*pos] != '(' && line[*pos] != '[')) return "";
+  const bool square = line[*pos] == '[';
+  // Only nearby: a search to the end of the line at every bracket would make
+  // a long line of them take minutes.
+  const std::size_t close = line.substr(*pos, kMaxLabelParentheses).find(square ? ']' : ')');
+  if (close == std::string::npos) return "";
+  const std::size_t after = skipBlanks(line, *pos + close + 1);
+  if (square && (after >= line.size() || (line[after] != '=' && line[after] != ':'))) return "";
+  const std::string inside = line.substr(*pos + 1, close - 1);
+  *pos = after;
+  if (square && inside.find_first_not_of("0123456789") == std::string::npos) return "";
+  return labelOf(inside);
 }
 
 }  // namespace
@@ -137,18 +163,7 @@
           phrase.clear();
           continue;
         }
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        std::string parens;
-        if (pos < line.size() && line[pos] == '(') {  // "Y(x) =", "S(N):", "Taylor(n=25) ="
-          // Only nearby: a search to the end of the line at every "(" would
-          // make a long line of them take minutes.
-          const std::size_t close = line.substr(pos, kMaxLabelParentheses).find(')');
-          if (close != std::string::npos) {
-            parens = labelOf(line.substr(pos + 1, close - 1));
-            pos += close + 1;
-          }
-          while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        }
+        const std::string parens = takeBrackets(line, &pos);
         phrase.push_back(label);
         if (phrase.size() > kMaxPhraseWords) phrase.erase(phrase.begin());
         if (pos < line.size() && (line[pos] == '=' || line[pos] == ':')) {
